Two facts about the stored option records are written out twice. The rule for when an int or double value is one byte and when it is four appears in both items' Read methods. The field order of the font record appears once in its Read and again in its Write, with only a comment asking that the two agree. If one copy changes without the other, score files are misread without any error. Please state each of these facts once. Files must load and save exactly as they do today, byte for byte.

Two pieces of format knowledge are duplicated here. CPropertyItem_double::Read and CPropertyItem_int::Read each contain the same conditional expression: if the stream version is at least kOptionWideValueVersion, read four bytes and cast them to a signed 32-bit number, otherwise read one unsigned byte. CPropertyItem_font spells out its field order in Read as five assignments and a list of eight addresses, and spells it out again in Write as two lists of values.

The font case is the riskier one. The comment in Read says that the order of the list has to match the one in Write, but nothing enforces it. The eight byte fields all have the type BYTE, so swapping lfClipPrecision and lfQuality in one list compiles cleanly and produces a font with two settings exchanged. The five LONG fields have the same weakness, because lfEscapement and lfOrientation are interchangeable as far as the compiler is concerned.

For the numbers I want one file-local function, ReadVersionedNumber, that takes the stream and returns an int. It contains the version test, the signed cast and the one-byte fallback. The int item stores the result directly, and the double item passes it to OptionFromHundredths. The explanation of negatives moves to the function, while the remark about hundredths stays with the double item, because only that item interprets the number that way.

For the font I want two constant arrays of pointers to members, kFontNumbers for the LONG fields and kFontBytes for the BYTE fields. A pointer to member names a field without being tied to one object, so Read can apply the arrays to its local LOGFONT and Write can apply the same arrays to m_value. Plain addresses, as Read uses for its byte fields today, cannot be shared this way because they belong to one particular record. The element types also keep the two groups apart: a BYTE field placed in the LONG array does not compile.

I considered copying the first 28 bytes of LOGFONT in one go, since five LONGs and eight BYTEs lie in the structure in the same order as in the file. That would be wrong for the numbers, because the stream is big-endian and ReadRaw delivers bytes in stored order. A template that walks the record for both directions would also work, but it needs a reading and a writing callback for each field type, which is more machinery than four short loops. The arrays are enough.

Some values show that the number path is unchanged. kOptionWideValueVersion is 528. In a stream of version 527, an int record whose value byte is 200 gives 200 today, and the function takes its one-byte branch and gives 200 as well. In version 528, the four bytes 0xFFFFFFFF become -1 both before and after. For the double item, a byte of 150 in the older form gives 1.5, and 0xFFFFFF6A in the wide form is -150 hundredths, so it gives -1.5. Exactly at version 528 the comparison is still "greater than or equal", so that version keeps the wide form.

The font path works out the same way. A height of -12 is written as 0xFFFFFFF4 and cast back to -12 on reading. The five numbers take 20 bytes and the eight single bytes take 8, so the face name still starts 28 bytes after the type letter. The zero-initialised record, the cut at LF_FACESIZE - 1 and the final assignment to m_value stay where they are, so an exception in the middle of a record still leaves the old font in place.

I leave two similar things alone. The dword item is stored in four bytes in every version, so it must not go through ReadVersionedNumber; in an older file that would consume one byte and leave three behind. The call that consumes the type letter at the start of each Read also stays in the methods. It is a single call that is easy to follow where it stands, and folding it into the number function would hide part of the record's shape.

Sharing the arrays has one consequence for tests. Today, a round trip through Write and Read exposes an order that differs between the two. Once both use the same arrays, a wrong order in an array would still round-trip perfectly while breaking the font records of every existing file from kOptionFontFieldsVersion on. A font test should therefore compare the written bytes with a fixed sequence, using a distinct value in every field, and should separately read a fixed sequence into a font. For the numbers, a test should read int and double records at versions 527 and 528, including a negative value at 528, and check that the following record still starts in the right place.

Nothing changes for callers. The method signatures stay as they are, and the function and the arrays sit in an unnamed namespace, so they are not visible to other translation units. The comment in Read about matching the list in Write no longer applies and goes away. The one in Write is reworded to describe the groups without repeating their counts, and the arrays carry the statement that they define the file order.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace jx {
+
+namespace {
+
+// The value of an int or double option, after the type letter: a signed 32-bit number from
+// kOptionWideValueVersion on, one unsigned byte before it. The cast restores negatives, 0xFFFFFFFF
+// becoming -1; the one-byte form can only give 0 to 255.
+int ReadVersionedNumber(CScoreStreamReader& stream)
+{
+    if (stream.GetVersion() >= kOptionWideValueVersion)
+        return static_cast<std::int32_t>(stream.ReadU32());
+    return stream.ReadU8();
+}
+
+// The fields of a font record in file order: the 32-bit numbers, then the single bytes; the face
+// name follows as a string. Read and Write both walk these lists, so a reordering here changes the
+// file format.
+constexpr LONG LOGFONT::*kFontNumbers[] = {&LOGFONT::lfHeight, &LOGFONT::lfWidth, &LOGFONT::lfEscapement,
+                                           &LOGFONT::lfOrientation, &LOGFONT::lfWeight};
+constexpr BYTE LOGFONT::*kFontBytes[] = {&LOGFONT::lfItalic,       &LOGFONT::lfUnderline,
+                                         &LOGFONT::lfStrikeOut,    &LOGFONT::lfCharSet,
+                                         &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision,
+                                         &LOGFONT::lfQuality,      &LOGFONT::lfPitchAndFamily};
+
+} // namespace
 
 // ---- binary ------------------------------------------------------------------
 
@@ -42,11 +66,9 @@
 void CPropertyItem_double::Read(CScoreStreamReader& stream)
 {
     stream.ReadU8();
-    // The narrow form is one unsigned byte, so older files hold 0 to 255 hundredths: a byte of 150
-    // gives 1.5, and nothing above 2.55 or below zero can occur.
-    const int hundredths = stream.GetVersion() >= kOptionWideValueVersion ? static_cast<std::int32_t>(stream.ReadU32())
-                                                                           : stream.ReadU8();
-    m_value = OptionFromHundredths(hundredths);
+    // The one-byte form of older files holds 0 to 255 hundredths: a byte of 150 gives 1.5, and
+    // nothing above 2.55 or below zero can occur.
+    m_value = OptionFromHundredths(ReadVersionedNumber(stream));
 }
 
 void CPropertyItem_double::Write(CScoreStreamWriter& stream)
@@ -62,10 +84,7 @@
 void CPropertyItem_int::Read(CScoreStreamReader& stream)
 {
     stream.ReadU8();
-    // The cast to a signed 32-bit number restores negatives, 0xFFFFFFFF becoming -1; the one-byte
-    // form can only give 0 to 255.
-    m_value = stream.GetVersion() >= kOptionWideValueVersion ? static_cast<std::int32_t>(stream.ReadU32())
-                                                              : stream.ReadU8();
+    m_value = ReadVersionedNumber(stream);
 }
 
 void CPropertyItem_int::Write(CScoreStreamWriter& stream)
@@ -125,15 +144,10 @@
         return;
     }
     LOGFONT font{};
-    font.lfHeight = static_cast<LONG>(stream.ReadU32());
-    font.lfWidth = static_cast<LONG>(stream.ReadU32());
-    font.lfEscapement = static_cast<LONG>(stream.ReadU32());
-    font.lfOrientation = static_cast<LONG>(stream.ReadU32());
-    font.lfWeight = static_cast<LONG>(stream.ReadU32());
-    // The order of this list is the file order and has to match the one in Write.
-    for (BYTE* field : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet, &font.lfOutPrecision,
-                        &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily})
-        *field = stream.ReadU8();
+    for (LONG LOGFONT::*field : kFontNumbers)
+        font.*field = static_cast<LONG>(stream.ReadU32());
+    for (BYTE LOGFONT::*field : kFontBytes)
+        font.*field = stream.ReadU8();
     const CString face = stream.ReadString();
     // At most LF_FACESIZE - 1 characters are copied into the zeroed record, so a longer name is
     // cut and the terminator remains.
@@ -145,14 +159,12 @@
 void CPropertyItem_font::Write(CScoreStreamWriter& stream)
 {
     stream.WriteU8(static_cast<std::uint8_t>(m_nType));
-    // Five 32-bit numbers, eight single bytes, then the face name, in the order Read consumes
-    // them. A negative height such as -12 goes out as its unsigned bit pattern and is cast back to
-    // LONG on reading.
-    for (LONG value : {m_value.lfHeight, m_value.lfWidth, m_value.lfEscapement, m_value.lfOrientation, m_value.lfWeight})
-        stream.WriteU32(static_cast<std::uint32_t>(value));
-    for (BYTE value : {m_value.lfItalic, m_value.lfUnderline, m_value.lfStrikeOut, m_value.lfCharSet,
-                       m_value.lfOutPrecision, m_value.lfClipPrecision, m_value.lfQuality, m_value.lfPitchAndFamily})
-        stream.WriteU8(value);
+    // The 32-bit numbers, the single bytes, then the face name. A negative height such as -12 goes
+    // out as its unsigned bit pattern and is cast back to LONG on reading.
+    for (LONG LOGFONT::*field : kFontNumbers)
+        stream.WriteU32(static_cast<std::uint32_t>(m_value.*field));
+    for (BYTE LOGFONT::*field : kFontBytes)
+        stream.WriteU8(m_value.*field);
     stream.WriteString(m_value.lfFaceName);
 }
 
